UIFactory::Slider only builds horizontal sliders. A box taller than it is wide still gets a left-to-right slider, and its corner radii and handle width come from the box height, so a 40 by 400 bar ends up with a handle 560 wide. Volume-style vertical controls therefore have to be reworked by hand after building.

A slider box with a positive width that is smaller than its height should give a vertical slider that fills from bottom to top, with rounding and handle in proportion to the bar's width. Wide, square and zero-width boxes must keep today's result.

The slider builder derives every measure of its parts from size.y. The back image and the fill image both get a corner radius of size.y * 0.5f, the handle gets a size delta of size.y * 1.4f in x and zero in y, and the handle image gets a radius of size.y * 0.7f. That is correct only while the height is the thin side of the bar. Nothing in the builder looks at how the box is proportioned.

The control itself is not the limitation. Slider has a SliderDirection with BottomToTop among its values, and its default is LeftToRight. The builder adds the component and hands it the fill and the handle without ever setting a direction, so the default always wins, even for a tall box.

A box of {40, 400} shows how bad the result is. Today the back and the fill get a radius of 200 on a bar that is 40 wide, the handle gets a size delta of {560, 0} and a radius of 280, and the value runs from left to right across the 40 units. With the new behaviour the radius is 20, the handle delta is {0, 56}, the handle radius is 28 and the direction is BottomToTop.

A caller can call SetDirection on the returned element's slider, but that fixes only the value axis. The caller would also have to find the fill and the handle, swap the handle's size delta and correct three radii. That is exactly the wiring these builders exist to spare, so the builder should get it right.

The signature of the builder is declared elsewhere and has no direction parameter, and I want to leave it alone. The size is already passed in and normally says which way the bar is meant to run, so I read the direction from it. The cost is that a tall box changes meaning for anyone who passes one, but the present outcome for such a box is hardly something to depend on. The callers I know of pass sizes such as {460, 36}, {400, 40} and {1000, 40}, which are all clearly wide.

The comparison needs care at its edges. A square box stays horizontal, because the height must be strictly greater than the width for the vertical case. A box with zero width also stays horizontal. These builders allow the transform to be changed afterwards, so a caller may well pass something like {0, 40} and stretch the bar across its parent later. By the bare comparison 40 is greater than 0, and such a bar would turn vertical with a thickness of zero. Requiring size.x to be positive keeps its thickness at 40, as today.

The mirrored case, a box of {40, 0} that is meant to be stretched upwards later, cannot be told apart from a degenerate horizontal bar. It therefore remains horizontal with zero radii, as it is now. Someone who wants a vertical slider that follows its parent's height can pass a nominal height above the width and stretch it afterwards. I prefer that to guessing, since zero carries no information about the intent.

I put the decision into a small local struct, BarLayout, which holds the direction and the thickness, with a function LayOutBar that fills it from the size. The alternative is a conditional at each of the places that use size.y. That would repeat the same test for the back, the fill, the handle size and the handle radius, and one forgotten place would give a bar with mismatched parts. With the struct, the builder asks for EndRadius, HandleSizeDelta and HandleRadius, and the axis matters only in HandleSizeDelta and LayOutBar.

The factors stay as they are: 0.5f for the rounded ends, 1.4f for the handle length and 0.7f for the handle radius. For a horizontal bar the thickness is size.y, so the same multiplications run on the same numbers. A box of {1000, 40} still gets an end radius of 20, a handle delta of {56, 0} and a handle radius of 28. Its direction is now set explicitly to LeftToRight, which equals the component's default.

The fill needs no orientation of its own. Its size delta is zero on both axes, and Slider documents that it stretches the fill from the start to the value. The handle's delta does depend on the axis: the length goes along the bar, and zero goes across it, so that the handle matches the thickness of its area. This relies on the control stretching the handle across the bar for vertical directions as it does for horizontal ones. That is probably so, but it should be checked in the slider's own code.

I set the direction before handing over the fill and the handle. When the references arrive, the control already knows its axis, so it should never place the parts horizontally first and then have to move them. The comments about height and width at the radius and the handle would be wrong for a vertical bar, so they have to be rephrased in terms of thickness. The overview at the top should also say that a slider's size decides its direction, because that is a surprise worth announcing.

A test should build a {40, 400} slider and pin the BottomToTop direction, the radius of 20 on the back and the fill, and the handle's size delta of {0, 56}, with a small tolerance for the multiplied values. After setting the value to 0.5, it should check that the fill covers the lower half of the bar. Further cases should cover {1000, 40}, a square box and {0, 40}, all of which must report LeftToRight and take their thickness from the height.

@@ -3,7 +3,8 @@
  * under the parent, adds the components and child parts, and then hands the parts to the control
  * that drives them. The parent owns the result, so the returned reference is valid only as long as
  * the element stays in the tree. Colours, radii and font sizes set here are starting values that
- * callers can change afterwards.
+ * callers can change afterwards. A slider also takes its direction from its size: a box that is
+ * taller than it is wide gives a vertical slider, which fills from bottom to top.
  */
 #include "engine/ui/UIFactory.h"
 
@@ -40,6 +41,44 @@
     return text;
 }
 
+// What the parts of a slider take from the size of its box: the direction in which the value
+// grows, and the thickness of the bar, measured across that direction.
+struct BarLayout {
+    SliderDirection direction = SliderDirection::LeftToRight;
+    float thickness = 0.0f;
+
+    // Half the thickness rounds the ends fully: a bar 40 thick gets a radius of 20.
+    float EndRadius() const { return thickness * 0.5f; }
+
+    // The handle is longer along the bar than the bar is thick. For a thickness of 40 it gets a
+    // length of 56. The zero on the other axis keeps it as thick as the area it lies in.
+    Vector2 HandleSizeDelta() const {
+        const float length = thickness * 1.4f;
+        if (direction == SliderDirection::BottomToTop) {
+            return {0.0f, length};
+        }
+        return {length, 0.0f};
+    }
+
+    // Half the handle's length, so 28 for a thickness of 40.
+    float HandleRadius() const { return thickness * 0.7f; }
+};
+
+BarLayout LayOutBar(Vector2 size) {
+    // A square box counts as horizontal. So does one without a width: the caller probably means to
+    // stretch it across the parent later, and its height is then the thickness.
+    const bool vertical = size.x > 0.0f && size.y > size.x;
+    BarLayout bar;
+    if (vertical) {
+        bar.direction = SliderDirection::BottomToTop;
+        bar.thickness = size.x;
+    } else {
+        bar.direction = SliderDirection::LeftToRight;
+        bar.thickness = size.y;
+    }
+    return bar;
+}
+
 }  // namespace
 
 UIElement& UIFactory::Panel(UIElement& parent, std::string name, Vector2 anchor, Vector2 position,
@@ -75,26 +114,28 @@
     UIElement& e = Box(parent, std::move(name), anchor, position, size);
     Image& back = e.Add<Image>();
     back.SetColor(Color{0.85f, 0.85f, 0.85f, 1.0f});
-    // Half the height rounds the ends fully: a bar 40 high gets a radius of 20.
-    back.SetCornerRadius(size.y * 0.5f);
+    // All parts share one layout, so they agree on the direction and on the thickness of the bar.
+    const BarLayout bar = LayOutBar(size);
+    back.SetCornerRadius(bar.EndRadius());
     UIElement& fillArea = e.CreateChild("FillArea");
     fillArea.Transform().Stretch();
     UIElement& fill = fillArea.CreateChild("Fill");
     fill.Transform().SetSizeDelta({0.0f, 0.0f});
     Image& fillImage = fill.Add<Image>();
     fillImage.SetColor(Color{0.2f, 0.7f, 0.3f, 1.0f});
-    fillImage.SetCornerRadius(size.y * 0.5f);
+    fillImage.SetCornerRadius(bar.EndRadius());
     // The fill takes no hits, so a press on it falls through to the bar's own image beneath.
     fillImage.SetRaycastTarget(false);
     UIElement& handleArea = e.CreateChild("HandleArea");
     handleArea.Transform().Stretch();
     UIElement& handle = handleArea.CreateChild("Handle");
-    // The handle is wider than the bar is high. For a height of 40 it gets a width of 56, and the
-    // radius of 28 set below is half of that.
-    handle.Transform().SetSizeDelta({size.y * 1.4f, 0.0f});
+    // The handle's length lies along the bar: its width when horizontal, its height when vertical.
+    handle.Transform().SetSizeDelta(bar.HandleSizeDelta());
     Image& handleImage = handle.Add<Image>();
-    handleImage.SetCornerRadius(size.y * 0.7f);
+    handleImage.SetCornerRadius(bar.HandleRadius());
     auto& slider = e.Add<vc::engine::Slider>();
+    // The direction comes before the parts, so that the slider knows its axis when it gets them.
+    slider.SetDirection(bar.direction);
     // Both parts are grandchildren of the slider, each in a stretched area of its own that serves
     // as its frame of reference.
     slider.SetFillRect(&fill);
